The check-digit tests cover the plain modulo sums but do not directly check the bar code's own digit, which must turn 0, 10 and 11 into 1. Pin that rule down, including a complete slip whose sum leaves remainder 0, because a wrong digit makes the slip unreadable.

The check-digit test above the due-factor test ends with an account digit, which it computes itself as 11 minus `modulo11Remainder`. That subtraction is not enough for the bar code, because remainders 0 and 1 would give 11 and 10, and neither fits in one position. `barCodeCheckDigit` in `check_digits.h` is documented to turn 0, 10 and 11 into 1. The rule deserves a check of its own, because our-number digits follow other conventions and the two are easy to mix up.

A complete slip can hide the distinction. The wallet 112 row with 15075 cents expects bar code digit 1, but its weighted sum is 516, which leaves 10, so 11 - 10 gives 1 without any substitution. If the value is 15079 instead, the last value digit has weight 3 and rises by 4, so the sum becomes 528. That is 48 times 11, the remainder is 0, and the digit is 1 only because 11 is replaced. The our number and the three free-field groups do not depend on the value, so only the value digits differ between the two expected bar codes and typeable lines.

For the direct check I prefer short digit strings filled with zeros to 43 places, because each sum can then be verified by hand. The tail 14 gives 4x2 + 1x3 = 11, hence remainder 0 and digit 1. The tail 6 gives 12, hence remainder 1 and digit 1. The tail 1 gives remainder 2 and digit 9, the first remainder that needs no substitution. I keep the full 43 digits because the parameter is named `digits43`, and a shorter input would rely on behaviour the header does not promise.

The weights also need a boundary check, since they run from 2 to 9 and then start again. A 1 in the eighth place from the right has weight 9 and gives 2, while a 1 in the ninth place has weight 2 again and gives 9. A cycle ending at 7, as `modulo11Remainder` allows through its second argument, would fail the eighth-place case. I keep the slip row as well as the direct cases, because it shows that the substituted digit reaches both the bar code and the typeable line.

@@ -28,6 +28,25 @@
     EXPECT_EQ(slip::modulo11Remainder(QStringLiteral("1900000000002"), 7), 3);
     // Banco do Brasil's account digit: 00210169 weighs 9..2 from the left: 60, 60 mod 11 = 5 -> 6.
     EXPECT_EQ(11 - slip::modulo11Remainder(QStringLiteral("00210169")), 6);
+}
+
+// The bar code has one position for its digit, so 11 less the remainder becomes 1 when it is 0, 10
+// or 11. The weights run from 2 to 9 from the right; `tail` ends the 43 digits, after zeros.
+TEST(SlipCheckDigits, TheBarCodesDigitTurnsTenAndElevenIntoOne)
+{
+    const struct {
+        const char* tail;
+        int digit;
+    } cases[] = {
+        {"14", 1}, // 4x2 + 1x3 = 11 leaves 0: 11 becomes 1
+        {"6", 1}, // 6x2 = 12 leaves 1: 10 becomes 1
+        {"1", 9}, // 1x2 leaves 2: 11 - 2 = 9
+        {"10000000", 2}, // the eighth digit weighs 9
+        {"100000000", 9}, // the ninth weighs 2 again
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(slip::barCodeCheckDigit(QString::fromLatin1(c.tail).rightJustified(43, QLatin1Char('0'))), c.digit)
+            << c.tail;
 }
 
 // The factor counts days from 07/10/1997 in four digits. After 9999 it goes back to 1000, not 0,
@@ -93,6 +112,9 @@
          "23796101600000150751234090000000004200123450", "23791.23405 90000.000001 42001.234501 6 10160000015075"},
         {"Itaú 112", itau(), "42", QDate(2025, 3, 10), 15075, "112/00000042-4",
          "34191101600000150751120000004240057123457000", "34191.12002 00004.240057 71234.570001 1 10160000015075"},
+        // Four cents more add 4x3 to the sum of 516: 528 leaves 0, and 11 becomes 1.
+        {"Wallet 112, bar code remainder 0", itau(), "42", QDate(2025, 3, 10), 15079, "112/00000042-4",
+         "34191101600000150791120000004240057123457000", "34191.12002 00004.240057 71234.570001 1 10160000015079"},
         {"Itaú 126", itau(QStringLiteral("126")), "42", QDate(2025, 2, 21), 15075, "126/00000042-5",
          "34195999900000150751260000004250057123457000", "34191.26002 00004.250056 71234.570001 5 99990000015075"},
         {"HSBC CSB", hsbc(), "42", QDate(2025, 3, 10), 15075, "0000000042-6",
